The device ask model's tests never let the approving computer refuse, so nothing checks that a refusal reaches the new computer, or that it hands over no pass. They also stop at the point where an ask runs out. Please cover a denial, including that the view is told of it, and check that the user can ask again after a denial and after an expired ask.

The model has a `denied` step next to `gone`, and `DeviceDoor` gives the approving computer a `deny` call, but no test joins the two. The block that sets the ask life to zero does cover expiry: it waits for `Kind::gone`, checks that `hasOpenAsk()` is false, restores the life to ten minutes and ends. What the user would do next, which is to ask again, goes unchecked there. A model that reached `gone` and then ignored `start()` would still pass that block.

I give the denial a test of its own instead of another block inside `EndsWithTheRightStep`. The blocks of that test share one fake server, so asks from earlier blocks could probably still be around, and `received` could already hold a pass from an approval. With a fresh fixture, `listed` holds exactly one ask and an empty `received` really means that the denial handed nothing over. For expiry the existing block is already in the right state, so asking again belongs at its end, after the life is back at ten minutes. If it came before that, the new ask would run out at once too.

The denial has to come after the code is shown. The fake server moves an ask from asked through answered to revealed, and only then to approved or denied, so the test waits for `Kind::code` before it lists the ask again and denies it. `deny` ignores the server's outcome and never throws, so the test cannot rely on the call itself to report a failure. The proof is that the model reaches `denied`. I put the count of `changed` calls into the same wait as the step, because a view that is not told would go on showing the code. Waiting for both also avoids assuming in which order the two happen.

Take an ask whose code is on screen. After the denial, the step must go from `code` to `denied`, `changes` must exceed the value saved just before, `hasOpenAsk()` must be false and `received` must be empty. Then `start()` must lead to `waiting` with `hasOpenAsk()` true. In the expiry block, the present lines finish with the step at `gone` and no open ask. With the new lines, the same model goes on to `waiting` with an open ask.

Both repeat checks wait for the open ask and the `waiting` step together. The open ask alone would not show that the old `denied` or `gone` text has left the view, and the step alone could be set before the server has accepted anything. I do not count POST requests, since a reveal is also a POST and its path probably matches the same prefix. I also do not list asks after the second `start()`, because whether the server still lists a denied ask is a separate question. Only the tests change, and the checks already in the expiry block stay as they are.

@@ -113,6 +113,32 @@
   EXPECT_FALSE(m->hasOpenAsk());
 }
 
+// On its own: with a fresh server and no pass received before, the one ask listed is the one
+// denied, and an empty `received` means that the denial handed nothing over.
+TEST_F(DeviceAskModelTest, ADenialHandsOverNothingAndTheUserCanAskAgain) {
+  auto m = model();
+  m->start(opener(std::nullopt));
+  ASSERT_TRUE(main->runUntil([&] { return m->hasOpenAsk(); }));
+  DeviceDoor other(client());
+  other.asks(SecretString("token-ann"));  // answers the ask
+  // The server takes a denial only of a revealed ask, so the code has to be shown first.
+  ASSERT_TRUE(main->runUntil([&] { return m->step().kind == Kind::code; }));
+  std::vector<drive::DeviceAsk> listed = other.asks(SecretString("token-ann"));
+  ASSERT_EQ(listed.size(), 1u);
+  const int before = changes;
+  other.deny(listed[0].id, SecretString("token-ann"));
+  // The view must also be told, or it would go on showing the code.
+  ASSERT_TRUE(main->runUntil(
+      [&] { return m->step().kind == Kind::denied && changes > before; }));
+  EXPECT_FALSE(m->hasOpenAsk());
+  EXPECT_FALSE(received.has_value());
+
+  // Asking again leaves the denial behind.
+  m->start(opener(std::nullopt));
+  ASSERT_TRUE(main->runUntil(
+      [&] { return m->hasOpenAsk() && m->step().kind == Kind::waiting; }));
+}
+
 TEST_F(DeviceAskModelTest, EndsWithTheRightStep) {
   {
     // This block has to be first: it expects an empty request log, and the later blocks fill the
@@ -174,6 +200,11 @@
     ASSERT_TRUE(main->runUntil([&] { return m->step().kind == Kind::gone; }));
     EXPECT_FALSE(m->hasOpenAsk());
     people.setAskLife(std::chrono::minutes(10));
+    // Asking again works after an ask that ran out. The life is restored first, since the new ask
+    // would run out at once otherwise.
+    m->start(opener(std::nullopt));
+    ASSERT_TRUE(main->runUntil(
+        [&] { return m->hasOpenAsk() && m->step().kind == Kind::waiting; }));
   }
 }
 
